When a composed canvas or an uploaded texture has an unexpected size, the texture tests fail badly. The texel lookup indexes past the end of a short canvas, and the GL read-backs use buffers of a fixed size whatever the texture holds. The result is a crash, overwritten memory or a colour mismatch that hides the real cause. A wrong size should instead show up as an ordinary test failure. A lookup outside the canvas should report the position and the canvas size, and a read-back should report the actual and expected texture sizes. What the tests check today must stay.

At turns a column and a row from the bottom into a byte index and reads four bytes there with operator[]. Its own comment says that it does no range check and leaves the canvas size to the caller. If ComposeWallTexture returned an empty canvas where a test expects texels, At would index an empty vector, which is undefined behaviour. The test might crash or compare arbitrary bytes, and neither outcome says that the canvas was missing.

The GL read-backs have the same weakness in the other direction. ComposedTexturesReadBackFromGL and AShiftedPatchReadsBackFromGL allocate 16 * 16 * 4 bytes for the wall, and the first also allocates 64 * 64 * 4 bytes for the flat. They then call glGetTexImage, which writes the whole level whatever the buffer's size. A 32 x 32 wall texture would put 4096 bytes into a 1024-byte buffer. The comment in the first test states that the buffer must hold all of the level, but nothing checks that it does.

A texture that is too small is quieter but just as misleading. Take a 16 x 8 wall in the shifted test. GL fills 512 of the 1024 bytes, and the rest stay zero from the vector's construction. The texel at x 7 in row 9 starts at byte (9 * 16 + 7) * 4 = 604, so today the test compares (0, 0, 0, 0) with Texel(31). That looks like a fault in drawing the patch. With the size checked first, the failure reads "the texture is 16 x 8, but the test expects 16 x 16".

For At I use ADD_FAILURE and return four times -1. The function returns a value, so the ASSERT macros do not work in it, and throwing would end the test at the first bad texel. Texels come from uint8_t values, so -1 cannot equal a real one, and the comparison in the caller fails as well. The check covers a column outside the row, a negative row, and an index whose four bytes do not fit in the vector. The column needs its own test, because x 16 in a canvas 16 wide would otherwise silently read the first texel of the next row. For an empty canvas the message says that it holds 0 bytes, which points straight at the composition.

For the GL side I put the read-back into one fixture helper, since three places bind a texture and read it into a buffer sized by hand. The helper asks GL for the width and height of level 0, and only calls glGetTexImage when both match what the test expects. I could size the buffer from the queried values instead, but then a wrong size would still pass through as shifted colours. ReadBackTexture in WorldPolygon.h is another candidate. It goes by the bitmap's recorded sizes and gives zeros for texels GL does not hold, so it would blur exactly the mismatch I want named.

On a mismatch the helper returns an empty vector, and the At calls that follow report their texels as missing. These are extra lines after the real cause, but they are harmless and in order. The first test indexes its vectors directly today, which would be undefined on an empty result, so it has to go through At too. Texel 100 of the flat is x 36 in row 1 of a 64-wide canvas, and both forms start at byte 400, so the same texel is compared.

The helper leaves the texture bound, also when the size is wrong. The GL_TEXTURE_WRAP_S query in the first test depends on the floor being bound last, and the shifted test unbinds by itself afterwards. Both continue to work unchanged.

One comment becomes false: the placement test explains its ASSERT_EQ on the canvas size by saying that At would read outside the vector. The assertion stays useful, because on a canvas of another size the expected texels mean little, so I keep it and reword the reason. The expected colours are the same as before, and the only new expectation is the 16 x 16 and 64 x 64 texture sizes that the buffers already assume.

@@ -47,14 +47,36 @@
         rFile->ActivateLevel(0);
         return rFile;
     }
-    // Reads one RGBA texel from a canvas stored bottom row first. It does no range check, so
-    // callers should know the canvas size before they ask.
+    // Reads one RGBA texel from a canvas stored bottom row first. A texel outside the canvas fails
+    // the test and comes back as four times -1, which no real texel equals.
     static std::array<int, 4> At(const std::vector<uint8_t>& pCanvas, int pWidth, int pX, int pRowFromBottom)
     {
         // For a width of 16, x 7 in row 15 starts at byte (15 * 16 + 7) * 4 = 988. The cast comes
         // first so the product is worked out in size_t.
         const size_t tAt = (static_cast<size_t>(pRowFromBottom) * pWidth + pX) * 4;
+        if (pX < 0 || pX >= pWidth || pRowFromBottom < 0 || tAt + 4 > pCanvas.size()) {
+            ADD_FAILURE() << "no texel at x " << pX << ", row " << pRowFromBottom << " from the bottom: the canvas holds "
+                          << pCanvas.size() << " bytes in rows of " << pWidth << " texels";
+            return {-1, -1, -1, -1};
+        }
         return {pCanvas[tAt], pCanvas[tAt + 1], pCanvas[tAt + 2], pCanvas[tAt + 3]};
+    }
+    // Reads a bitmap's texture back from GL and leaves it bound. A texture of another size than
+    // expected fails the test and comes back empty: glGetTexImage writes the whole texture level,
+    // so it must not run on a buffer made for a different size.
+    static std::vector<uint8_t> ReadBack(const BirchBitmap* pBitmap, int pWidth, int pHeight)
+    {
+        GLint tWidth = 0, tHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, pBitmap->GetGLTextureHandle());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tHeight);
+        if (tWidth != pWidth || tHeight != pHeight) {
+            ADD_FAILURE() << "the texture is " << tWidth << " x " << tHeight << ", but the test expects " << pWidth << " x " << pHeight;
+            return {};
+        }
+        std::vector<uint8_t> tPixels(static_cast<size_t>(pWidth) * pHeight * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
+        return tPixels;
     }
 };
 
@@ -101,7 +123,8 @@
     // and x 8 onwards stays clear.
     tShifted.mPatches.push_back({-8, 0, 0, 0, 0});
     const std::vector<uint8_t> tCanvas = rFile->ComposeWallTexture(tShifted);
-    // The size is asserted, not just expected, because At would otherwise read outside the vector.
+    // The size is asserted, not just expected, because the texels below mean little on a canvas of
+    // another size.
     ASSERT_EQ(tCanvas.size(), 16u * 16u * 4u);
     EXPECT_EQ(At(tCanvas, 16, 0, 0), Texel(24));
     EXPECT_EQ(At(tCanvas, 16, 7, 15), Texel(31));
@@ -545,17 +568,11 @@
     ASSERT_NE(rWall, nullptr);
     ASSERT_NE(rFloor, nullptr);
     ASSERT_NE(rWall->GetGLTextureHandle(), 0u);
-    // glGetTexImage writes the whole texture level, so the buffer must hold all of it: 16 x 16 for
-    // the wall, 64 x 64 for the flat.
-    std::vector<uint8_t> tPixels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, rWall->GetGLTextureHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
-    EXPECT_EQ((std::array<int, 4>{tPixels[0], tPixels[1], tPixels[2], tPixels[3]}), Texel(5));
-    std::vector<uint8_t> tFlat(64 * 64 * 4);
-    glBindTexture(GL_TEXTURE_2D, rFloor->GetGLTextureHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tFlat.data());
+    const std::vector<uint8_t> tPixels = ReadBack(rWall, 16, 16);
+    EXPECT_EQ(At(tPixels, 16, 0, 0), Texel(5));
+    const std::vector<uint8_t> tFlat = ReadBack(rFloor, 64, 64);
     // Texel 100 of a 64-wide flat is x 36 in row 1, away from the edges.
-    EXPECT_EQ((std::array<int, 4>{tFlat[4 * 100], tFlat[4 * 100 + 1], tFlat[4 * 100 + 2], tFlat[4 * 100 + 3]}), Texel(9));
+    EXPECT_EQ(At(tFlat, 64, 36, 1), Texel(9));
     GLint tWrap = 0;
     // This asks about the texture bound last, which is the floor. Flats have to repeat to cover a
     // floor larger than their 64 units.
@@ -581,9 +598,7 @@
     BirchBitmap* rWall = rFile->GetWallTexture("WALL1");
     ASSERT_NE(rWall, nullptr);
     ASSERT_NE(rWall->GetGLTextureHandle(), 0u);
-    std::vector<uint8_t> tPixels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, rWall->GetGLTextureHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
+    const std::vector<uint8_t> tPixels = ReadBack(rWall, 16, 16);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Columns 8 and up of the patch at x 0 and up; the patch index equal to the count drew nothing.
     EXPECT_EQ(At(tPixels, 16, 0, 0), Texel(24));
